When `record` writes into a directory that already holds a transcript, it overwrites it and prints only case counts and the bytes written. Whoever refreshes a baseline is not told what just changed, and the old transcript is gone by then.

After such a recording, `record` should also say, per library, how many cases changed against the replaced transcript and name the first of them, or say that none changed. A different instance size for the running architecture counts as a change; a size never recorded for it does not. Where no readable transcript was there, the output stays as it is. The exit status stays the same.

At present `runRecord` goes straight from its completeness check to `writeTranscript(transcript, directory)`. It then prints one `%s: %zu cases` line per library and a final `wrote` line with the byte count, the instance size and the architecture. None of this depends on what the directory held before. A recording that replaces a baseline therefore prints the same kind of output as one into a new directory, even when half of the cases have changed.

That matters because re-recording is the moment when a change of behaviour becomes accepted. Someone who means to accept one changed case may accept several others along with it, and the case counts do not reveal that, since a changed case still counts as one case. Running `check` beforehand would show the differences, but nothing makes the user do so. After the write, the old lines are available only if the user kept a copy.

The pieces needed for an answer already exist. `readBaseline` reads a directory that `writeTranscript` wrote, and `compareTranscripts` compares two transcripts library by library. So I read the old transcript just before it is overwritten, keep it in memory, and compare it with the new one once the write has succeeded. Reading it at that point, rather than at the start of the command, means that a recording which fails and writes nothing does no extra work and prints nothing new.

Reading the old transcript must never become a reason to refuse the new one. Today a user can record into an empty directory, or over a damaged transcript, and `record` simply writes its files. `readBaseline` throws `tools::BadInput` for a missing file or a malformed line, so calling it unguarded would break both uses. `replacedBaseline` therefore returns an empty optional when the path is not a directory, and it does the same when reading fails. I catch `std::runtime_error`, the base of both `BadInput` and `Failure`, because the comparison is only informative and neither error should stop the recording.

I considered printing a notice when the old transcript cannot be read. The trouble is that an empty directory and a damaged transcript both arrive as `BadInput`, and a warning on every first recording into a freshly made directory would be noise. Silence keeps today's output in both cases. When a transcript was read and nothing changed, however, I do print a line, because otherwise the user could not tell "nothing changed" from "nothing to compare with".

The instance size needs more care than the cases. The baseline keeps one size per architecture, and `compareInstanceSizes` reports a difference when the expected size is unknown. That suits `check`, where a missing size means that the baseline does not cover this machine. For `record` it would be wrong, because recording on a second architecture is exactly how its size gets into the file. So `compareWithReplaced` compares the sizes only when the old transcript already has one for the running architecture.

Both commands then need the same lookup of the running architecture in `instanceSizes`. `runCheck` does it inline today, with a `find` and a conditional expression that yields `std::nullopt` when the entry is missing. I move that into `recordedInstanceSize` and let `runCheck` call it. The value passed to `compareInstanceSizes` is the same in both situations, so the result of `check` does not change. I also reword the comment there: it quotes a text ending in "for baseline", while the label passed is `runningArchitecture()`.

For the output, the obvious candidate is `printTextReport`, which `check` and `compare` already use. I decide against it. Its `ReportLabels` are documented for those two commands, and its per-library lines would stand beside the per-library lines that `record` prints already. A short summary serves better here: a count, the ids of the changed cases, and a remainder when there are many. Someone who wants to see the differing lines can still run `check` before recording.

The number of ids is bounded by `kReplacedCasesShown`, which is 10. That is more than the 3 that `check` shows, because after the write there is no second chance to ask for the rest. The remainder line gives the number of ids left out, so a long list is never cut silently. The existing lines of `record` keep their text and order, and the summary follows the `wrote` line, so a script that reads the earlier lines still finds them where they were.

Take an old transcript in which 12 cases of `libdeflicker` differ from the new recording, while the other libraries match and the instance size is equal. The present code prints the case counts and the `wrote` line, with no sign of the 12 changes. The new code prints the same lines, then `libdeflicker: 12 cases changed from the transcript replaced`, then ten indented ids, then `  and 2 more`. With a single changed case the line says `1 case changed`, followed by that one id.

Now take a transcript recorded only on aarch64, with identical cases, and record into the same directory on x86_64. The lookup finds no x86_64 size, so the sizes are not compared, and the summary is `no case changed from the transcript replaced`. If the file did hold an x86_64 size and the library now prints another, `addInstanceSize` puts the pseudo-case `{instance-size}` first among the differences of `libdeflicker`. It is then counted and named like any other changed case.

`LibraryComparison` can also carry a `failure`, the reason why a side was not recorded in full. `runRecord` has already refused any new transcript with a failed library, and `readBaseline` refuses a file without cases, so this probably never occurs here. If it did, claiming that no case changed would be false. The summary therefore prints the reason for that library, and it does not print the closing "no case changed" line when any library is not `same()`. The exit status is still `kExitSuccess`, since a changed case is an expected outcome of recording.

A test should record into an absent directory and expect no summary, then record again unchanged and expect the "no case changed" line. It should then alter one line of a library's file, record once more, and expect that case's id with a count of 1. Further cases worth pinning down are an empty existing directory and a malformed old file, which must both still be recorded into with exit status 0 and no summary. Finally, an `architectures.txt` without the running architecture must not count as a change in `record`, while `check` still reports it as a difference.

@@ -1,7 +1,10 @@
 // record, check and compare.
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 #include "comparison.h"
 #include "drive.h"
@@ -15,6 +18,10 @@
 
 // Differing cases shown per library by check: the first few tell where to look.
 constexpr std::size_t kCheckCasesShown = 3;
+
+// Changed cases named per library by record: more than check shows, because the transcript they
+// are compared with is gone afterwards.
+constexpr std::size_t kReplacedCasesShown = 10;
 
 // Only the worker timeout travels to the drive in DriveSettings.
 DriveSettings settingsOf(const Options& options) {
@@ -38,6 +45,26 @@
                          " (--lib-dir names another)");
   }
   return directory;
+}
+
+// The transcript that a recording into `directory` is about to replace, if there is one.
+std::optional<Baseline> replacedBaseline(const std::string& directory) {
+  if (!tools::whyNotADirectory(directory).empty()) return std::nullopt;
+  try {
+    return readBaseline(directory);
+  } catch (const std::runtime_error&) {
+    // An empty directory or a damaged transcript: nothing to compare with, and no reason to refuse
+    // the new recording.
+    return std::nullopt;
+  }
+}
+
+// The instance size that `baseline` holds for the running architecture; it may hold those of
+// several.
+std::optional<int64_t> recordedInstanceSize(const Baseline& baseline) {
+  const auto size = baseline.instanceSizes.find(runningArchitecture());
+  if (size == baseline.instanceSizes.end()) return std::nullopt;
+  return size->second;
 }
 
 // The instance size joins libdeflicker's differences, first.
@@ -51,6 +78,42 @@
       library.differences.insert(library.differences.begin(), *difference);
     }
   }
+}
+
+// What recording `now` changes in the transcript it replaces.
+std::vector<LibraryComparison> compareWithReplaced(const Baseline& replaced,
+                                                   const Transcript& now) {
+  std::vector<LibraryComparison> libraries = compareTranscripts(replaced.transcript, now);
+  // Unlike in check, an unknown size is no difference: recording is how an architecture gets one.
+  const std::optional<int64_t> size = recordedInstanceSize(replaced);
+  if (size) {
+    addInstanceSize(libraries,
+                    compareInstanceSizes(size, now.instanceSize, runningArchitecture()));
+  }
+  return libraries;
+}
+
+// Prints how many cases of each library changed and names the first of them.
+void printReplaced(const std::vector<LibraryComparison>& libraries) {
+  bool same = true;
+  for (const LibraryComparison& library : libraries) {
+    if (library.same()) continue;
+    same = false;
+    if (!library.failure.empty()) {
+      std::printf("%s: not fully compared with the transcript replaced: %s\n",
+                  library.library.c_str(), library.failure.c_str());
+    }
+    const std::size_t count = library.differences.size();
+    if (count == 0) continue;
+    std::printf("%s: %zu %s changed from the transcript replaced\n", library.library.c_str(), count,
+                count == 1 ? "case" : "cases");
+    const std::size_t shown = std::min(count, kReplacedCasesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      std::printf("  %s\n", library.differences[i].caseId.c_str());
+    }
+    if (count > shown) std::printf("  and %zu more\n", count - shown);
+  }
+  if (same) std::printf("no case changed from the transcript replaced\n");
 }
 
 // Prints one report, JSON or text, then returns failure as soon as any library has a difference or
@@ -88,12 +151,16 @@
     std::fprintf(stderr, "behaviour-check: nothing written to %s\n", directory.c_str());
     return tools::kExitFailure;
   }
+  // Read now, because writing overwrites it.
+  const std::optional<Baseline> replaced = replacedBaseline(directory);
   const std::size_t bytes = writeTranscript(transcript, directory);
   for (const LibraryTranscript& library : transcript.libraries) {
     std::printf("%s: %zu cases\n", library.library.c_str(), library.cases.size());
   }
   std::printf("wrote %s (%zu bytes, instance size %lld on %s)\n", directory.c_str(), bytes,
               static_cast<long long>(transcript.instanceSize.value_or(-1)), runningArchitecture());
+  // Changes are what a new recording is for, so they leave the exit status alone.
+  if (replaced) printReplaced(compareWithReplaced(*replaced, transcript));
   return tools::kExitSuccess;
 }
 
@@ -102,14 +169,10 @@
   const Baseline baseline = readBaseline(options.operands.front());
   const Transcript now = recordLibraries(libraryDirectory(options), settingsOf(options));
   std::vector<LibraryComparison> libraries = compareTranscripts(baseline.transcript, now);
-  // The baseline may hold instance sizes of several architectures; only the running one's is
-  // compared. When it is missing, the difference reads "(none recorded for baseline)".
-  const auto expectedSize = baseline.instanceSizes.find(runningArchitecture());
-  addInstanceSize(libraries,
-                  compareInstanceSizes(expectedSize == baseline.instanceSizes.end()
-                                           ? std::nullopt
-                                           : std::optional<int64_t>(expectedSize->second),
-                                       now.instanceSize, runningArchitecture()));
+  // Only the running architecture's instance size is compared. A baseline without one counts as a
+  // difference.
+  addInstanceSize(libraries, compareInstanceSizes(recordedInstanceSize(baseline), now.instanceSize,
+                                                  runningArchitecture()));
   return report(libraries, options, ReportLabels{"check", "baseline", "now"}, kCheckCasesShown);
 }
 
